The tests of the ledger print windows' settings panel let some faults through. The SetUp row stores the default printer, 인쇄안함 for the month total and a left margin that falls back to 0, so a control that ignores its column can still look right. After a save by period, only one margin and two print items are checked, and 적용 is checked to leave only ki_top alone. The tests should fail when a panel control ignores its column or reads another's, when a period save touches a print item, and when 적용 stores any panel value.

The comment in SetUp promises that the mixed print words make a box that ignores its column show up. That is too much for one row. ki_monthtotal holds 인쇄안함, and an unticked box is also what a fresh check box shows. The left margin holds a text that is no number and falls back to 0, which a spin box nobody has filled would probably show as well. ki_printer holds 기본프린터, probably the first entry of the list. For these three controls, a correct reading looks the same as no reading.

The save test has a similar weakness in its period part. The comment there says that a rewrite by the period window would show. The row at that point holds 인쇄안함 in ki_custview and 인쇄함 in ki_monthtotal. A window that wrote 인쇄안함 to ki_custview alone would leave exactly the expected text. ki_alltotal is not looked at after that save, and neither are the printer and the left margin, although the comment names the printer and the margins as what this window saves.

The test of 적용 ends by reading ki_top and finding the stored 4. The lines before the trigger also change the left margin and the print items, but nothing checks that their columns stay as they are. If 적용 stored a box and left the top margin alone, the message "적용 stores nothing" would stand beside a passing check.

I keep the SetUp row as it is, because other tests of the fixture rely on it and it does reach the fallback of the left margin. What is wrong is the claim in its comment, so I reword that to say what the row does not prove. The proof belongs in tests that store rows of their own.

For the three boxes I store one row per round, with 인쇄함 in a single column and 인쇄안함 in the other two. Each round opens a K::General window and compares all three boxes. A box stuck on or off is wrong in at least one round, and so is a box that reads a neighbour's column. Storing one opposite row would be shorter, but any two columns that share a word in that row could still be swapped without notice.

Take a cb_monthtotal that never reads ki_monthtotal and stays unticked. With the SetUp row the stored word is 인쇄안함, so the unticked box looks right. In the new round with on equal to 1, the column holds 인쇄함, the test expects a ticked box, and the check fails. The same round expects the other two boxes unticked, so a month total word that lands in one of them fails too.

The printer and the margins belong to the windows of both ledgers, so I read them in K::General and K::PeriodAllDeal from the same row: Office Laser, -12 and 7. None of these is a value that an unfilled control would plausibly have, and the two margins differ, so swapped columns show. I stay with -12 for the top and 7 for the left because the save test already puts those numbers into the same spin boxes.

The fallback to 0 needs its counterpart as well. I store "x" for the top margin and 5 for the left, which should give 0 and 5. The left margin of the prepared pages is then 11.889765 mm, since (100 + 5 * 3.77953) / 10 gives that figure. This ties the stored left margin to the pages at opening, without 적용 in between.

In the save test, the first save leaves the grand total box alone, so a save that forgot ki_alltotal would go unnoticed there. I add a second save from the same window that turns each of the three boxes the other way from how the first save left it, and also changes both margins and the printer. After it, every one of the six columns holds something different from what it held before, so a column left out of the save keeps its old text and fails.

For the save by period I first put the word 그대로 into the three print item columns. No save should ever write that word, so it reveals a rewrite with either real word. Suppose the period window wrote 인쇄안함 to ki_custview: the present check expects 인쇄안함 and passes, while the new comparison expects 그대로 and fails. I considered checking ki_alltotal in addition to the present two and keeping the real words, but each column would then still be blind to one of the two words.

The period window also gets a new printer and a new left margin, not just a new top margin. The expected row is Office Laser, the three untouched words, 2 and 7. Before that save the printer column holds 기본프린터 and the left margin 5, so both have to be written for the comparison to pass. The check of ki_top against 2 survives as one element of that row.

Comparing whole rows calls for a small helper that reads the six columns in a fixed order through stored, so the values still come straight from the database. A second helper triggers ac_save with a BoxAnswerer in place and checks the texts of the boxes. The first save already makes that check, while the present period block creates an answerer but never looks at what it answered. With the helper, each save in this test has to produce exactly one box with kPrintSettingsSaved.

For 적용 I also choose Office Laser before the trigger, so that all six controls differ from the row. Afterwards the row must still read 기본프린터, 인쇄함, 인쇄안함, 인쇄함, 4 and x. The x is useful here, because any store of the spin box would turn it into a number. I then open another window and expect the default printer, an unticked month total and a top margin of 4, which also covers the settings copy held in memory by the data module.

These expectations rest on a few inferences. I assume that the default printer is the first entry of cmb_printer and is saved as 기본프린터, and that the period window reports its save with the same message as the customer window. Both are probably so, since the windows share one print frame and the panel shows that word for the stored one. No production code has to change, and the cases outside the settings panel keep their meaning.

@@ -108,8 +108,10 @@
         // The base comes first because setStored below already needs the database and dm.
         MailFixture::SetUp();
         QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
-        // The three print words are mixed on purpose so that a box ignoring its column shows up,
-        // and the left margin holds a text that is no number to reach the fallback to 0.
+        // The print words are mixed, and the left margin holds a text that is no number to reach
+        // the fallback to 0. This row alone does not prove the reading: the default printer, the
+        // unticked month total and a left margin of 0 can also come from a control that ignores
+        // its column, and two boxes share a word. Tests of the reading store rows of their own.
         setStored({{"ki_printer", "기본프린터"},
                    {"ki_custview", "인쇄함"},
                    {"ki_monthtotal", "인쇄안함"},
@@ -146,6 +148,23 @@
     QString stored(const char *column)
     {
         return db::scalarText(db(), QStringLiteral("select %1 from myinfo").arg(QLatin1String(column)));
+    }
+    // The six columns of the panel, always in this order, so one comparison covers the columns
+    // that a test expects to change together with those that must stay.
+    QStringList storedPanel()
+    {
+        QStringList all;
+        for (const char *column : {"ki_printer", "ki_custview", "ki_monthtotal", "ki_alltotal", "ki_top", "ki_left"})
+            all << stored(column);
+        return all;
+    }
+    // Saves the panel of the window. The answerer must be in place before the trigger, which
+    // brings up a message box. Comparing the whole list also proves that there was just one.
+    static void save(TLedgerPrint_frm &w)
+    {
+        BoxAnswerer boxes;
+        w.ac_save->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{statements::kPrintSettingsSaved});
     }
     // The settings must be stored before this call. The print is handed over before the window is
     // shown, and a message box may come up on the way, so a test expecting one needs its
@@ -231,6 +250,42 @@
     EXPECT_FALSE(again->cb_alltotal->isChecked());
 }
 
+TEST_F(LedgerPrintWindowTest, EachPrintItemBoxReadsItsOwnColumn)
+{
+    // One box is on at a time, so a box that ignores its column or reads the column of another box
+    // is wrong in at least one round.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const auto word = [on](int box) { return box == on ? "인쇄함" : "인쇄안함"; };
+        setStored({{"ki_custview", word(0)}, {"ki_monthtotal", word(1)}, {"ki_alltotal", word(2)}});
+        auto w = open(K::General);
+        EXPECT_EQ(w->cb_custview->isChecked(), on == 0);
+        EXPECT_EQ(w->cb_monthtotal->isChecked(), on == 1);
+        EXPECT_EQ(w->cb_alltotal->isChecked(), on == 2);
+    }
+}
+
+TEST_F(LedgerPrintWindowTest, PrinterAndMarginsAreReadInTheWindowsOfBothLedgers)
+{
+    // Neither the default printer nor a margin of 0, and two different margins, so that a control
+    // left unfilled and a pair of swapped columns both show.
+    setStored({{"ki_printer", "Office Laser"}, {"ki_top", "-12"}, {"ki_left", "7"}});
+    for (const K kind : {K::General, K::PeriodAllDeal}) {
+        SCOPED_TRACE(ledgers::ledgerPrintKind(kind).window.toStdString());
+        auto w = open(kind);
+        EXPECT_EQ(w->cmb_printer->currentText(), QStringLiteral("Office Laser"));
+        EXPECT_EQ(w->spedt_top->value(), -12);
+        EXPECT_EQ(w->spedt_left->value(), 7);
+    }
+    // The fallback for the top margin, beside a left margin that is a number.
+    setStored({{"ki_top", "x"}, {"ki_left", "5"}});
+    auto w = open(K::General);
+    EXPECT_EQ(w->spedt_top->value(), 0) << "a margin that is no number is 0";
+    EXPECT_EQ(w->spedt_left->value(), 5);
+    // The stored 5 gives (100 + 18.89765) / 10 = 11.889765 mm without 적용.
+    EXPECT_NEAR(pages(*w).pageLayout().margins(QPageLayout::Millimeter).left(), 11.889765, 1e-6);
+}
+
 TEST_F(LedgerPrintWindowTest, SaveWritesTheColumnsOfItsLedger)
 {
     auto w = open(K::General);
@@ -241,13 +296,7 @@
     w->spedt_top->setValue(-12);
     w->spedt_left->setValue(7);
     w->cmb_printer->setCurrentText(QStringLiteral("Office Laser"));
-    {
-        // The answerer must be in place before the trigger, which brings up a message box.
-        // Comparing the whole list also proves that there was just one.
-        BoxAnswerer boxes;
-        w->ac_save->trigger();
-        EXPECT_EQ(boxes.texts(), QStringList{statements::kPrintSettingsSaved});
-    }
+    save(*w);
     EXPECT_EQ(stored("ki_printer"), QStringLiteral("Office Laser"));
     EXPECT_EQ(stored("ki_custview"), QStringLiteral("인쇄안함"));
     EXPECT_EQ(stored("ki_monthtotal"), QStringLiteral("인쇄함"));
@@ -256,18 +305,26 @@
     EXPECT_EQ(stored("ki_left"), QStringLiteral("7"));
     EXPECT_FALSE(textsOf(pages(*w), "MonthLabel").isEmpty()) << "the save rebuilt the pages with 월계";
 
-    // By period only the printer and the margins: the print items stay as stored.
+    // A second save turns every box the other way, the grand total included, and changes the
+    // printer and both margins, so a column that the save leaves out keeps a text that fails here.
+    w->cb_custview->setChecked(true);
+    w->cb_monthtotal->setChecked(false);
+    w->cb_alltotal->setChecked(false);
+    w->spedt_top->setValue(5);
+    w->spedt_left->setValue(5);
+    w->cmb_printer->setCurrentIndex(0);
+    save(*w);
+    EXPECT_EQ(storedPanel(), (QStringList{"기본프린터", "인쇄함", "인쇄안함", "인쇄안함", "5", "5"}));
+
+    // By period only the printer and the margins: the print items stay as stored. They hold a word
+    // that no save writes, so a rewrite with either of the two print words would show.
+    setStored({{"ki_custview", "그대로"}, {"ki_monthtotal", "그대로"}, {"ki_alltotal", "그대로"}});
     auto period = open(K::PeriodAllDeal);
+    period->cmb_printer->setCurrentText(QStringLiteral("Office Laser"));
     period->spedt_top->setValue(2);
-    {
-        BoxAnswerer boxes;
-        period->ac_save->trigger();
-    }
-    EXPECT_EQ(stored("ki_top"), QStringLiteral("2"));
-    // The first save left these two at the opposite of the SetUp values, so falling back to either
-    // the defaults of this fixture or a rewrite by the period window would show.
-    EXPECT_EQ(stored("ki_custview"), QStringLiteral("인쇄안함"));
-    EXPECT_EQ(stored("ki_monthtotal"), QStringLiteral("인쇄함"));
+    period->spedt_left->setValue(7);
+    save(*period);
+    EXPECT_EQ(storedPanel(), (QStringList{"Office Laser", "그대로", "그대로", "그대로", "2", "7"}));
 }
 
 TEST_F(LedgerPrintWindowTest, PanelSettingsReachThePagesAtApply)
@@ -286,6 +343,7 @@
     w->cb_alltotal->setChecked(false);
     w->spedt_top->setValue(5);
     w->spedt_left->setValue(5);
+    w->cmb_printer->setCurrentText(QStringLiteral("Office Laser"));
     w->ac_apply->trigger();
     // The report is fetched anew, since applying may have replaced the one the pointer was taken
     // from.
@@ -299,6 +357,14 @@
     EXPECT_NEAR(margins.top(), 11.889765, 1e-6);
     EXPECT_NEAR(margins.left(), 11.889765, 1e-6);
     EXPECT_EQ(stored("ki_top"), QStringLiteral("4")) << "적용 stores nothing";
+    // All six controls were changed above, and the row is still the one from SetUp. Even the left
+    // margin keeps its text, which a save would have turned into a number.
+    EXPECT_EQ(storedPanel(), (QStringList{"기본프린터", "인쇄함", "인쇄안함", "인쇄함", "4", "x"}));
+    // The next window starts from that row too, so the copy in dm was not changed either.
+    auto again = open(K::General);
+    EXPECT_EQ(again->cmb_printer->currentText(), app::kDefaultPrinterWord);
+    EXPECT_FALSE(again->cb_monthtotal->isChecked());
+    EXPECT_EQ(again->spedt_top->value(), 4);
 }
 
 TEST_F(LedgerPrintWindowTest, MissingTemplateIsToldByNameAndTheWindowOpensEmpty)
